The rules reader tests judge a rule set by its text, its counts and its fields, but they do not say what the set does with a packet. That leaves the edges of prefixes and port ranges, and the choice between overlapping rules, to whoever reads the expected text. We want cases that put packets to the sets read from nft, ip6tables and csv and state the verdict. They should also cover conditional returns, a goto inside a called chain, and overlapping csv lines with and without priorities. The reader itself stays as it is.

The checks I am extending compare what the reader produces as a list. After six bad rules too few and then seven are allowed, for instance, `rules_text(out.set)` must equal `2001::/16 ::/0 * * * drop` followed by `otherwise accept`. That pins the shape of the set well. It does not say what happens to a given packet, and that is what a person who writes access rules cares about.

The means to ask are already in the program. `rule_value.h` has `rule_packet`, `deciding_rule` and `verdict_of`, and its comment describes the plain walk over the rules as what other answers are held against. These tests do not use it yet. Asking it here ties the reader's output to the meaning of the rules, not only to their spelling.

The need is strongest where chains are flattened. `rules_reader.h` promises that jumps, gotos and returns are followed and that the resulting set has none. There is more than one correct way to write a conditional return as a flat list: a reader may split rules differently or leave out a redundant one. An exact text check would fix one such choice, while a verdict check fixes only what must hold.

I therefore want two kinds of answer. Where the rules are known line by line, `decision` returns the text of the rule that decides, or `otherwise` and the default verdict. This distinguishes a drop by a rule from a drop by the policy, which a bare verdict cannot do. Where the flattened form is the reader's own business, `verdict_on` returns only the verdict's name.

The alternative is to compare `verdict_of` with a `rule_verdict` everywhere. It needs fewer helpers, but a failure would then say only that one enum value is not another. With `decision`, a failure shows which rule took the packet, and that is usually the first question. It can reuse `rule_text`, so its answers read exactly like the lines of `rules_text`.

Packets are built by a small `packet` function that reads addresses with `parse_address`. That function leaves its output untouched when the text is no address, so a mistyped literal would leave the field at `::`. A rule on `::/0` still matches that, and the check could pass for the wrong reason. For this reason `packet` expects both addresses to parse and prints the one that does not. The declarations arrive through `rule_text.h`, which includes both `prefix_text.h` and `rule_value.h`, so no further include is needed.

The skipped-rules case shows the difference simply. Today the test stops at the text and at the seven warnings. With a packet from `2001:db8::1`, the first 16 bits agree with `2001::/16`, so `deciding_rule` gives 0 and `decision` gives `2001::/16 ::/0 * * * drop`. With `2002::1` no rule matches, the index equals the number of rules, and the answer is `otherwise accept`.

For the nft file I ask about edges. Port 8099 belongs to the range 8000-8099 and port 8100 does not, while `2001:db8:9::1f` is the last address of `2001:db8:9::10/124` and `2001:db8:9::20` is the first one past it. I also ask where rules overlap: an echo request to `fd00::1` is taken by the ICMPv6 rule, while type 129 to the same address falls to the reject. Protocol 47 is accepted toward `2001:db8::1` but rejected toward `fd00::1`, because the reject comes first.

For the ip6tables file the source port matters as well, so 1023 and 1024 stand on either side of the lower bound. ICMPv6 has its type in the source port field and its code in the destination port field, as `rule_match` describes. Type 1 with code 4 is therefore accepted, and type 1 with code 3 reaches the policy. Protocol 47 from the `2001:db8:7::/48` site is dropped by a rule of its own, which `decision` can tell apart from the default drop.

In csv the default is also a drop, so the line of the existing example that denies everything could go missing without any change in the verdicts. I ask for port 84 and expect `::/0 ::/0 * * * drop`, not `otherwise drop`. A second test takes two overlapping lines, one dropping traffic to `fd00::/8` and one accepting traffic from `2001:db8::/32`. Without a priority field the first line decides. With priorities 1 and 2 the second line decides, for the very same packet. I leave equal priorities alone, because the header does not say how they are ordered.

The host bits case gets a packet on each side of the cleared prefix. The input `2001:db8::1/32` becomes `2001:db8::/32`, so a sender at `2001:db8:ffff::1` is accepted and one at `2001:db9::1` gets the default drop. If the stray bit stayed in the key, `covers` would compare a masked address with an unmasked key and never match. The first check expresses that consequence directly.

The return test has a chain `OFFICE` that returns for `2001:db8:1::/48` and accepts everything else. `FORWARD` sends `2001:db8::/32` there and afterwards drops what goes to `2001:db8:100::/40`. A packet from `2001:db8:1::1` to `2001:db8:100::1` must return and then meet the drop. If the return were ignored, `OFFICE` would accept it, and if it led straight to the policy, it would be accepted too. The same sender toward `2001:db8:200::1` passes by the policy.

The goto test calls `FIRST`, which goes to `SECOND` for `2001:db8::/32` and drops the rest. Packets that reach the end of `SECOND` go back to `FORWARD`, not to the remainder of `FIRST`. A packet from `2001:db8:2::1` to `2001:db8::1` therefore gets the accepting policy, whereas a goto treated as a jump would let the final drop of `FIRST` take it. This is the one packet in the test that separates the two readings. The others check that the rule after the call still applies and that `SECOND` can decide for itself.

I keep every present check as it stands, since the text comparisons pin order and spelling that packets cannot. The return and goto expectations rest on the header's promise and on how ip6tables itself treats these targets, so those two tests are the ones to watch when the suite is first run. Nothing in the reader has to move for any of this.

@@ -38,6 +38,29 @@
 std::string first_fault(const outcome &out) {
   return out.report.faults.texts.empty() ? "" : out.report.faults.texts.front();
 }
+
+// A packet from one address to another. Of ICMPv6 the two ports are its type and its code.
+rule_packet packet(const std::string &from, const std::string &to, uint8_t protocol = protocol_tcp,
+                   uint16_t source_port = 0, uint16_t destination_port = 0) {
+  rule_packet made;
+  // An address that does not parse leaves its field at ::, which a rule on ::/0 still matches, so a
+  // mistyped one has to fail here.
+  EXPECT_TRUE(parse_address(from, made.source)) << from;
+  EXPECT_TRUE(parse_address(to, made.destination)) << to;
+  made.protocol = protocol;
+  made.source_port = source_port;
+  made.destination_port = destination_port;
+  return made;
+}
+
+// The rule that decides on a packet, as rule_text writes it, or "otherwise" and the default verdict.
+std::string decision(const rule_set &set, const rule_packet &asked) {
+  const size_t i = deciding_rule(set, asked);
+  return i == set.rules.size() ? std::string("otherwise ") + verdict_name(set.otherwise) : rule_text(set.rules[i]);
+}
+
+// The verdict alone, for sets whose rules can be written out in more than one way.
+std::string verdict_on(const rule_set &set, const rule_packet &asked) { return verdict_name(verdict_of(set, asked)); }
 
 // What the two files below say of the chain `web`, for packets that jumped there with these two prefixes.
 std::string web(const std::string &from, const std::string &to, const std::string &bad, const char *verdict_of_bad) {
@@ -79,6 +102,20 @@
   EXPECT_THAT(out.report.notes.front(), HasSubstr("2 rules for other packets than IPv6 left out"));
   // 24 rules: 3 offices of 4 web rules, 8 for port 53, 2 for ICMPv6, the reject and protocol 47.
   EXPECT_THAT(out.report.summary, HasSubstr("nft, chain filter/forward; 24 rules, then drop"));
+  // The last port of a range and the last address of a prefix, and the first ones beyond them.
+  const std::string server = "2001:db8:100::1";
+  EXPECT_EQ(decision(out.set, packet("2001:db8:1::7", server, protocol_tcp, 50000, 8099)),
+            "2001:db8:1::/48 2001:db8:100::/40 6 * 8000-8099 accept");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:1::7", server, protocol_tcp, 50000, 8100)), "otherwise drop");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:9::1f", server, protocol_tcp, 50000, 80)),
+            "2001:db8:9::10/124 2001:db8:100::/40 6 * 80-80 accept");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:9::20", server, protocol_tcp, 50000, 80)), "otherwise drop");
+  // Toward fd00::/8 the reject decides, but for what an earlier rule accepts.
+  EXPECT_EQ(decision(out.set, packet("2001:db8:1::7", "fd00::1", protocol_icmpv6, 128)),
+            "::/0 ::/0 58 128-128 * accept");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:1::7", "fd00::1", protocol_icmpv6, 129)), "::/0 fd00::/8 * * * reject");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:7::1", "fd00::1", 47)), "::/0 fd00::/8 * * * reject");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:7::1", "2001:db8::1", 47)), "2001:db8:7::/48 ::/0 47 * * accept");
 }
 
 TEST(RulesReader, ReadsWhatIp6tablesSavePrints) {
@@ -95,6 +132,16 @@
   EXPECT_EQ(out.set.rules[3].name, "quic for \"all\"");
   // The one note is for the table nat, which is left out.
   EXPECT_EQ(out.report.notes.size(), 1U) << "the table nat";
+  // The source port counts too: 1024 is the first that is accepted.
+  EXPECT_EQ(decision(out.set, packet("2001:db8:4::5", "2001:db8::1", protocol_udp, 1023, 53)), "otherwise drop");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:4::5", "2001:db8::1", protocol_udp, 1024, 53)),
+            "2001:db8:4::5/128 2001:db8::1/128 17 1024-65535 53-53 accept");
+  // Type 1 is accepted with code 4 and with no other.
+  EXPECT_EQ(decision(out.set, packet("2001:db8::9", "2001:db8::1", protocol_icmpv6, 1, 4)),
+            "::/0 ::/0 58 1-1 4-4 accept");
+  EXPECT_EQ(decision(out.set, packet("2001:db8::9", "2001:db8::1", protocol_icmpv6, 1, 3)), "otherwise drop");
+  // Protocol 47 is dropped by a rule of its own, not by the policy.
+  EXPECT_EQ(decision(out.set, packet("2001:db8:7::1", "2001:db8::1", 47)), "2001:db8:7::/48 ::/0 47 * * drop");
 }
 
 TEST(RulesReader, ReadsSavedCounters) {
@@ -134,6 +181,8 @@
   // What remains is the one good rule and the policy accept.
   EXPECT_EQ(rules_text(out.set), "2001::/16 ::/0 * * * drop\notherwise accept\n");
   EXPECT_EQ(out.report.warnings.total, 7U);
+  EXPECT_EQ(decision(out.set, packet("2001:db8::1", "2001:db8::2")), "2001::/16 ::/0 * * * drop");
+  EXPECT_EQ(decision(out.set, packet("2002::1", "2001:db8::2")), "otherwise accept");
 }
 
 TEST(RulesReader, TakesAnotherChainWhenAsked) {
@@ -170,6 +219,31 @@
   EXPECT_EQ(out.set.rules[1].name, "web; and more");
   // place is the line number, 3, counting the comment line.
   EXPECT_EQ(out.set.rules[1].place, "3");
+  EXPECT_EQ(decision(out.set, packet("2001:db8:1::1", "2001:db8::9", protocol_tcp, 50000, 83)),
+            "2001:db8:1::/48 ::/0 6 * 80-83 accept");
+  // What the other lines leave is dropped by the line that denies all, not for want of a line.
+  EXPECT_EQ(decision(out.set, packet("2001:db8:1::1", "2001:db8::9", protocol_tcp, 50000, 84)),
+            "::/0 ::/0 * * * drop");
+  EXPECT_EQ(decision(out.set, packet("2001:db8::6", "2001:db8:2::1", protocol_icmpv6, 128)), "::/0 ::/0 * * * drop");
+}
+
+TEST(RulesReader, OverlappingLinesOfCsvDecideByPriorityOrAsTheyStand) {
+  // Both lines below match this packet.
+  const rule_packet both = packet("2001:db8::1", "fd00::1");
+  const outcome plain = parse(
+      "source,destination,verdict\n"
+      "any,fd00::/8,drop\n"
+      "2001:db8::/32,any,accept\n");
+  ASSERT_TRUE(plain.good) << first_fault(plain);
+  // Without priorities the line that stands first decides.
+  EXPECT_EQ(decision(plain.set, both), "::/0 fd00::/8 * * * drop");
+  const outcome ranked = parse(
+      "source,destination,verdict,priority\n"
+      "any,fd00::/8,drop,1\n"
+      "2001:db8::/32,any,accept,2\n");
+  ASSERT_TRUE(ranked.good) << first_fault(ranked);
+  // With them the higher one does, wherever it stands.
+  EXPECT_EQ(decision(ranked.set, both), "2001:db8::/32 ::/0 * * * accept");
 }
 
 TEST(RulesReader, NamesEveryBadLineOfCsv) {
@@ -202,6 +276,9 @@
   ASSERT_TRUE(out.good);
   // With clear_host_bits, 2001:db8::1/32 becomes 2001:db8::/32 instead of a fault.
   EXPECT_EQ(out.set.rules.front().match.source, prefix("2001:db8::/32"));
+  // So the rule takes all of the /32 and nothing beside it.
+  EXPECT_EQ(decision(out.set, packet("2001:db8:ffff::1", "fd00::1")), "2001:db8::/32 ::/0 * * * accept");
+  EXPECT_EQ(decision(out.set, packet("2001:db9::1", "fd00::1")), "otherwise drop");
 }
 
 TEST(RulesReader, SaysWhatIsWrongWithAFirstLine) {
@@ -260,6 +337,39 @@
   EXPECT_EQ(rules_text(out.set), "::/0 ::/0 * * * drop\notherwise accept\n");
 }
 
+TEST(RulesReader, AReturnGoesOnBehindTheJump) {
+  const outcome out = parse(
+      "*filter\n:FORWARD ACCEPT\n:OFFICE -\n"
+      "-A FORWARD -s 2001:db8::/32 -j OFFICE\n"
+      "-A FORWARD -d 2001:db8:100::/40 -j DROP\n"
+      "-A OFFICE -s 2001:db8:1::/48 -j RETURN\n"
+      "-A OFFICE -j ACCEPT\n"
+      "COMMIT\n");
+  ASSERT_TRUE(out.good) << first_fault(out);
+  // Only verdicts are compared: how a return is written out as rules is the reader's choice.
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db8:1::1", "2001:db8:100::1")), "drop") << "returned, then dropped";
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db8:1::1", "2001:db8:200::1")), "accept") << "returned, then the policy";
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db8:2::1", "2001:db8:100::1")), "accept") << "accepted in OFFICE";
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db9::1", "2001:db8:100::1")), "drop") << "never in OFFICE";
+}
+
+TEST(RulesReader, AGotoDoesNotComeBackToItsChain) {
+  const outcome out = parse(
+      "*filter\n:FORWARD ACCEPT\n:FIRST -\n:SECOND -\n"
+      "-A FORWARD -j FIRST\n"
+      "-A FORWARD -d fd00::/8 -j DROP\n"
+      "-A FIRST -s 2001:db8::/32 -g SECOND\n"
+      "-A FIRST -j DROP\n"
+      "-A SECOND -s 2001:db8:1::/48 -j ACCEPT\n"
+      "COMMIT\n");
+  ASSERT_TRUE(out.good) << first_fault(out);
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db8:1::1", "fd00::1")), "accept") << "accepted in SECOND";
+  // The end of SECOND leads to FORWARD, past the DROP that ends FIRST.
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db8:2::1", "2001:db8::1")), "accept") << "the policy";
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db8:2::1", "fd00::1")), "drop") << "the second rule of FORWARD";
+  EXPECT_EQ(verdict_on(out.set, packet("2001:db9::1", "2001:db8::1")), "drop") << "the end of FIRST";
+}
+
 TEST(RulesReader, AnyPieceOfAGoodFileIsTakenOrRefusedButNeverFatal) {
   for (const char *file : {"office.json", "office.ip6tables"}) {
     std::string name;
